The animation preview shows a picture but says nothing about it. A user who steps through the frames to choose an icon cannot tell which frame is on screen, when it starts or how long it lasts, although the icon number follows from those delays.

Hovering over a loaded preview should give the picture's size and, for an animation, its frame count and total delay. After a step it should also describe the frame reached. Starting playback returns to the picture's description, and unloading clears it. The control thereby takes over its own tool tip text, in place of any set from outside.

The control holds everything a user would want to know about a picture, but it only draws it. A successful load ends with setFixedSize, updateGeometry and update, so the picture gets the right space on screen and nothing else is said about it. The step function ends by returning target_ to the caller, and the user sees only the changed image. Two neighbouring frames of a GIF can look almost the same, so the image alone is a weak hint of the position.

The missing information matters because of how the animation dialog uses the control. It computes an icon number as preview_->delaySum(frame) / 10 + 1, so the number depends on the sum of the delays before a frame and not on the frame's index. Take delays of 10, 20 and 30 hundredths of a second. The frame with index 1 gives icon number 2, but the frame with index 2 gives icon number 4. Without the delays in view, that jump looks arbitrary.

A tool tip suits this best. The control has a fixed size equal to the picture, so it has no spare room for a label, and a text painted over the image would hide part of a small icon. A label beside the control would be the dialog's job and would need a change there. The tool tip is already part of QWidget, so the class needs no new member and its interface stays as it is.

Two texts are enough. The first describes the picture: its size and, for more than one frame, the frame count and the sum of all delays. The second describes a single frame: its position counted from 1, its own rectangle, its start time and its delay. After a step the tool tip holds both, on separate lines, because the start time means more next to the total.

I could instead use the frame number that the worker reports for each canvas change and keep the tool tip current during playback. That number arrives on the worker's thread, so every frame would need another queued call to the control. The gain would be small, because Qt does not rewrite a tool tip that is already open when setToolTip is called, so the text would soon be out of date. During playback I therefore show only the picture's description, which stays true for every frame. When stepping, target_ is known on the control's own thread and is the same value that step returns.

Each text has to be set where its facts change. In loadFromMemory, pictureSize_ and frames_ are filled by the time setFixedSize runs, so the description can be set right after it. In start, the right place is after the call to stop and before the branch for a single frame, so that a still picture and an animation both get the picture's description back. In step, it is just before the return, where both the first step and a later one have settled target_. In unload, the text goes together with frames_, so an empty control does not describe a picture that it no longer has.

I leave stop without a change of text. Ending the stepping does not by itself put another picture on the canvas, so the description of the frame last stepped to remains the useful one. The calls that replace it are a new start, another step, a load or an unload.

Delays need some care. FrameRecord stores -1 for a frame that has no graphic control extension, and frameDelaySum counts such a frame as 0. If I printed the stored value, the user would read a negative duration. I therefore give a frame's duration only when its delay is above 0, and the total only when the sum is above 0. The start time is always given, because 0.00 s is a correct answer for the first frame. Using frameDelaySum for it keeps the tool tip consistent with delaySum, and so with the dialog's icon numbers.

A picture with one frame is the other special case. It may be a PNG, and "Frame 1 of 1" would tell the user nothing, so both texts reduce to the size alone, even after a step.

As an example, take a 16 x 16 GIF with the delays 10, 20 and 30, whose second frame is 8 x 8 at left 4 and top 2. Today the tool tip stays empty after the load and after each step. With the change, loading gives "16 x 16 pixels, 3 frames, 0.60 s". When step returns 1, a second line follows: "Frame 2 of 3, 8 x 8 pixels at (4, 2), starts at 0.10 s, lasts 0.20 s". Calling start after that brings back the first line alone. A 32 x 32 still picture gives "32 x 32 pixels" in all these situations.

One effect on callers is worth naming: the control now owns its tool tip. A text set from outside is replaced at the next load, start or step, and is cleared by unload. The dialog probably sets none, but that still has to be checked. The return values of loadFromMemory and step are unaffected. The wording goes through tr, so it can be translated, and without a translation the English text appears. The %1 placeholder formats seconds with a decimal point regardless of the locale, so the text is predictable.

A test should load a GIF with known delays and compare toolTip() after the load, after two steps and after a following start. It should also check that unload leaves the tool tip empty, that a still picture shows only its size even after a step, and that a frame without a delay gets no duration. None of these checks has to wait for the worker, because the text is set before each call returns.

@@ -5,9 +5,13 @@
  * After that, start, step and stop replace or end the worker. The worker asks for repaints through
  * a RepaintLink that the destructor cuts, so a worker left running past the stop bound cannot
  * reach a destroyed control.
+ * The control also keeps its own tool tip: the size and timing of the loaded picture and, while
+ * stepping, the frame stepped to. It is set on the control's thread only, never by the worker.
  */
 #include "gif_preview.h"
 
+#include <QtCore/QString>
+#include <QtCore/QStringList>
 #include <QtGui/QPainter>
 #include <mutex>
 
@@ -16,6 +20,54 @@
 #include "preview_picture.h"
 
 namespace vtq {
+
+namespace {
+
+// Turns hundredths of a second, the unit of the frame delays, into seconds: 25 gives "0.25 s".
+QString secondsText(int hundredths) {
+  return CGifPreview::tr("%1 s").arg(hundredths / 100.0, 0, 'f', 2);
+}
+
+// The size of the picture and, for an animation, the number of its frames and the sum of their
+// delays. The sum is left out when no frame has a delay.
+QString pictureText(QSize size, const std::vector<FrameRecord>& frames) {
+  QStringList parts;
+  parts << CGifPreview::tr("%1 x %2 pixels").arg(size.width()).arg(size.height());
+  const int count = int(frames.size());
+  if (count > 1) {
+    parts << CGifPreview::tr("%1 frames").arg(count);
+    const int total = frameDelaySum(frames, count);
+    if (total > 0) parts << secondsText(total);
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// One frame of an animation: its position counted from 1, its own rectangle and its time.
+QString frameText(const std::vector<FrameRecord>& frames, int index) {
+  const FrameRecord& frame = frames[size_t(index)];
+  QStringList parts;
+  parts << CGifPreview::tr("Frame %1 of %2").arg(index + 1).arg(int(frames.size()));
+  parts << CGifPreview::tr("%1 x %2 pixels at (%3, %4)")
+               .arg(frame.width)
+               .arg(frame.height)
+               .arg(frame.left)
+               .arg(frame.top);
+  // The same sum that callers get from delaySum, so the time agrees with their numbers.
+  parts << CGifPreview::tr("starts at %1").arg(secondsText(frameDelaySum(frames, index)));
+  // The delay is -1 when the frame has none.
+  if (frame.delay > 0) parts << CGifPreview::tr("lasts %1").arg(secondsText(frame.delay));
+  return parts.join(QStringLiteral(", "));
+}
+
+// The text while stepping: the picture, and below it the frame stepped to. A still picture has no
+// frames to tell apart, so it keeps the picture's text alone.
+QString steppedText(QSize size, const std::vector<FrameRecord>& frames, int index) {
+  const QString text = pictureText(size, frames);
+  if (frames.size() < 2) return text;
+  return text + QLatin1Char('\n') + frameText(frames, index);
+}
+
+}  // namespace
 
 // Lets a worker ask for a repaint for as long as the control exists: the
 // control cuts the link before it goes, and a queued update posted before
@@ -65,6 +117,7 @@
   // method 2.
   canvas_->reset(pictureSize_, palette().color(QPalette::Window), palette().color(QPalette::Button));
   setFixedSize(pictureSize_);
+  setToolTip(pictureText(pictureSize_, *frames_));
   updateGeometry();
   update();
   return true;
@@ -73,6 +126,8 @@
 void CGifPreview::unload() {
   stop();
   frames_.reset();
+  // An empty control has nothing to describe.
+  setToolTip(QString());
   // A released canvas ignores further draws, so a worker still holding it stops changing it.
   if (canvas_) canvas_->release();
   canvas_.reset();
@@ -82,6 +137,8 @@
 void CGifPreview::start(bool loop) {
   if (!frames_) return;
   stop();
+  // Playback passes through the frames too fast to name one, so a text left from stepping goes.
+  setToolTip(pictureText(pictureSize_, *frames_));
   // A single frame needs no thread and is drawn once, directly.
   if (frames_->size() == 1) {
     canvas_->drawFrame(frames_->front());
@@ -110,6 +167,7 @@
     target_ = (target_ + 1) % frameCount();
     worker_->setTarget(target_);
   }
+  setToolTip(steppedText(pictureSize_, *frames_, target_));
   return target_;
 }
 
